The error-log tests say that nested holds keep one open file until the outermost Unlock, but that case checks only the depth counts. A channel that closed, moved or trimmed the file at an inner Unlock would still pass it. We want the tests to pin down what a hold means for the file. It stays open until the outermost Unlock, the cap and keep-tail trimming act only then, and a second writer waits for that point. Cover a file already above the cap, repeated trimming line by line, and a failed trim keeping the file open.

The nested part of ChannelWritesAnsiAndCutsAt1023Bytes carries the comment that nested holds keep one open file until the outermost Unlock. Its checks are only the return values: 1 and 2 going in, 1 and 0 coming out. Those numbers describe a counter, so the comment promises something about the file that the code under it does not verify.

This matters because the hold is what makes an error-log line whole. The channel's header promises that each outermost Lock takes the file mutex and opens the file without sharing, and that the matching Unlock applies the size rule, closes the file and releases the mutex. If an inner Unlock did any of that work, a message written in several pieces could be split between the log and its ".bak", or be cut in the middle.

The first thing I need is a way to see whether the channel has the file open. Reading the content during a hold is no use, because on Windows the exclusive open would refuse the reader. The project's own CFile gives the same answer in both builds: a READ_SHARED open is refused while an exclusive open exists, since the POSIX layer emulates share modes with flock. So a small helper, HeldOpen, tries such an open and reports whether it was refused.

READ_SHARED also fails when the file does not exist, because that mode opens existing files only. Without care, a missing file would look like a held one and a check could pass for the wrong reason. HeldOpen therefore requires Exists first. Its probe is a local CFile that closes on destruction, so the probe cannot get in the way of the channel's next open.

With the helper, the nested case can check its own comment. The file must be held at depth 2, still held after the Unlock that returns 1, and free after the Unlock that returns 0. A channel that closed the file at the inner Unlock satisfies the present checks, because the depths would still be right. Under the new checks it fails at the second probe.

The move to ".bak" needs a case where the cap is passed inside an inner hold. With a cap of 10, I write "0123456789!", which is eleven bytes, inside the inner hold, and then "tail" after the inner Unlock. The correct result is a single ".bak" holding "0123456789!tail" and no file at the original path. An early move would leave "0123456789!" in ".bak" and "tail" in a new log, so the final content alone tells the two behaviours apart. I also check that no ".bak" exists while the outer hold lasts.

A related situation is a file that is already too big when a channel first opens it, for instance because the cap was lowered. Since the size rule belongs to the Unlock and not to the write, an empty hold should be enough to move the file. I pin down both sides of the boundary with a cap of 10: ten bytes stay where they are, and eleven bytes move. The small cap keeps these cases cheap.

Keep-tail trimming needs a more careful input. If every piece were made of whole lines, trimming early and trimming late would end with the same text, because a later trim only cuts further from the front. Such a case would pass whichever Unlock did the trimming, so it would prove nothing about holds.

The input that separates them is an unfinished line longer than the cap. With a cap of 10, the inner hold writes twelve 'x' characters, and the outer hold then writes "yy", a line break and "abcde". Trimming at the inner Unlock would empty the file, since there is no line break to cut at. The nine bytes written afterwards would then fit the cap and remain whole, including the stray "yy". Trimming once at the end sees 21 bytes and keeps only "abcde", which is what I expect.

I also want the ordinary life of such a log: one line per hold, many times over. Ten lines of 30 bytes go through a channel with a cap of 100, and the content is compared after each one. The first three lines simply accumulate to 90 bytes. The fourth makes 120, so the oldest line goes, and from then on the file always holds the newest three. This checks that each new hold appends at the end of a file that was trimmed just before.

The failed-read case has a state that its final comparison does not show. When the trim cannot read the file, the header says that the file is left untouched and open for the next close to retry. I probe for that right after the failing scope, and probe again after "next" is written, when the file must be free. The existing comment there ties the trim to releasing the channel, although the trim belongs to the close at the end of that write, so I reword it. The final content check stays as it is.

The last piece is a second writer. Lines are dropped when some other opener has the file, but another channel shares the file mutex and should wait instead of losing its line. A thread is the way to show this, because the named mutex is recursive for its owning thread, so a second channel on the same thread would not wait. The first channel holds the file with ten bytes written, a thread starts writing "fresh" through its own channel, and the first channel then adds "!" and unlocks.

The expected result is "0123456789!" in ".bak" and "fresh" in the new log, which shows that the move is finished before the waiting writer gets its turn. I use a promise so that the thread is running before the hold goes on, which makes a real overlap likely. There is no sleep, and the result does not depend on timing: if the thread reaches its Lock only after the Unlock, the files end up the same. The test can therefore miss a fault on an unlucky schedule, but it cannot fail by chance.

I considered checking the mutex or the hold count more directly, but that would need access to private members and a change in the channel itself. Probing the file and comparing its final content tests what a reader of the log actually gets. Only the tests change, along with the file's opening comment, which should mention that holds are covered, and the standard headers for the thread and the promise.

@@ -4,12 +4,15 @@
  * keep-tail flag. WriteLine wraps one write in Lock and Unlock, because the cases expect the cap
  * and trimming to act when the outermost hold ends. The cases cover ANSI output and the
  * 1023-character cut, the mutex names, moving to ".bak" once a line leaves the file above the cap,
- * keep-tail trimming, the per-process banner, and lines dropped while another opener holds the
- * file.
+ * keep-tail trimming, the per-process banner, lines dropped while another opener holds the file,
+ * and what a hold means for the file: it stays open, the cap waits for the outermost Unlock, and
+ * so does a second writer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "dedazodu/AppLog.h"
 #include "dedazodu/ErrorLogIO.h"
@@ -38,6 +41,14 @@
     io->Lock();
     io->Write(text);
     io->Unlock();
+}
+
+// True while a channel has the file open. The channel opens without sharing, so a read-only open
+// by the project's own CFile is refused in both builds. A missing file counts as not held.
+bool HeldOpen(const std::wstring& path)
+{
+    platform::CFile probe;
+    return Exists(path) && !probe.Open(path.c_str(), platform::EFileMode::READ_SHARED);
 }
 
 // Each line is exactly width bytes: the label "line i " is padded with dots, or cut, to width-2
@@ -85,8 +96,11 @@
     EXPECT_EQ(io->Lock(), 1);
     // Lock and Unlock return the hold depth after the call.
     EXPECT_EQ(io->Lock(), 2);
+    EXPECT_TRUE(HeldOpen(path));
     EXPECT_EQ(io->Unlock(), 1);
+    EXPECT_TRUE(HeldOpen(path));
     EXPECT_EQ(io->Unlock(), 0);
+    EXPECT_FALSE(HeldOpen(path));
 }
 
 TEST(ErrorLog, EmptyPathWritesNothing)
@@ -125,6 +139,48 @@
     // After the move, the next line starts a new file at the original path.
     WriteLine(io, L"fresh");
     EXPECT_EQ(ReadFile(path), "fresh");
+}
+
+TEST(ErrorLog, MoveWaitsForTheOutermostUnlock)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"vesk.log");
+    const std::wstring bak = path + L".bak";
+    auto io = Channel(path, 10, false);
+
+    io->Lock();
+    io->Lock();
+    io->Write(L"0123456789!");  // one byte above the cap
+    io->Unlock();
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_FALSE(Exists(bak));
+
+    // The outer hold goes on in the same file, so both pieces move together.
+    io->Write(L"tail");
+    EXPECT_FALSE(Exists(bak));
+    io->Unlock();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(bak), "0123456789!tail");
+}
+
+TEST(ErrorLog, EmptyHoldMovesAFileAlreadyAboveTheCap)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"vesk.log");
+    const std::wstring bak = path + L".bak";
+    auto io = Channel(path, 10, false);
+
+    WriteFile(path, "0123456789");  // exactly at the cap: stays
+    io->Lock();
+    io->Unlock();
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_FALSE(Exists(bak));
+
+    WriteFile(path, "0123456789!");
+    io->Lock();
+    io->Unlock();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(bak), "0123456789!");
 }
 
 TEST(ErrorLog, KeepTailCutsWholeLinesFromTheFront)
@@ -164,6 +220,43 @@
     }
 }
 
+TEST(ErrorLog, KeepTailTrimWaitsForTheOutermostUnlock)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"vesk.log");
+    auto io = Channel(path, 10, true);
+
+    // The unfinished line is already above the cap when the inner hold ends. A trim at that point
+    // would empty the file, and the nine bytes that follow would then fit the cap and all stay,
+    // "yy" included.
+    io->Lock();
+    io->Lock();
+    io->Write(L"xxxxxxxxxxxx");
+    io->Unlock();
+    EXPECT_TRUE(HeldOpen(path));
+    io->Write(L"yy\r\nabcde");
+    io->Unlock();
+    EXPECT_FALSE(HeldOpen(path));
+    EXPECT_EQ(ReadFile(path), "abcde");
+    EXPECT_FALSE(Exists(path + L".bak"));
+}
+
+TEST(ErrorLog, KeepTailHoldsTheNewestLinesLineAfterLine)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"vesk.log");
+    const std::string ten = Lines(10, 30);
+    auto io = Channel(path, 100, true);
+    // One hold per line: three lines (90 bytes) fit the cap, and each further line pushes out the
+    // oldest one.
+    for (std::size_t end = 30; end <= ten.size(); end += 30) {
+        const std::string line = ten.substr(end - 30, 30);
+        WriteLine(io, std::wstring(line.begin(), line.end()).c_str());
+        const std::size_t start = end > 90 ? end - 90 : 0;
+        EXPECT_EQ(ReadFile(path), ten.substr(start, end - start)) << end;
+    }
+}
+
 // A close that cannot read the file keeps it as it is; the next line still
 // goes to the end, and the next close trims.
 TEST(ErrorLog, KeepTailAppendsAtTheEndAfterAFailedRead)
@@ -180,10 +273,13 @@
         const platform::CReadFailureScope failing;
         io->Unlock();
     }
+    // The file stays open after the failed trim, so that the next close can try again.
+    EXPECT_TRUE(HeldOpen(path));
     // The text carries its own CR LF, because the helper uses Write.
     WriteLine(io, L"next\r\n");
-    // Releasing the channel closes it once more. This trim keeps the last three lines plus
-    // "next\r\n", 96 bytes, within the cap of 100.
+    // The close after this line can read the file. Its trim keeps the last three lines plus
+    // "next\r\n", 96 bytes, within the cap of 100, and the file is let go.
+    EXPECT_FALSE(HeldOpen(path));
     io.Reset();
     EXPECT_EQ(ReadFile(path), ten.substr(210) + "next\r\n");
 }
@@ -269,6 +365,30 @@
     EXPECT_EQ(ReadFile(path), "kept");
 }
 
+// Channels share the file mutex, so a second writer waits for the hold to end
+// instead of losing its line.
+TEST(ErrorLog, AnotherChannelWaitsForTheHoldAndItsMove)
+{
+    CTempDir dir;
+    const std::wstring path = dir.File(L"vesk.log");
+    auto io = Channel(path, 10, false);
+    io->Lock();
+    io->Write(L"0123456789");
+    // The mutex is recursive for its owner, so the second writer needs a thread of its own.
+    std::promise<void> started;
+    std::thread other([&path, &started] {
+        started.set_value();
+        WriteLine(Channel(path, 10, false), L"fresh");
+    });
+    started.get_future().wait();
+    io->Write(L"!");
+    io->Unlock();
+    other.join();
+    // The move belongs to the first hold, so the waiting line starts the new file.
+    EXPECT_EQ(ReadFile(path + L".bak"), "0123456789!");
+    EXPECT_EQ(ReadFile(path), "fresh");
+}
+
 TEST(ErrorLog, EachPathGetsItsOwnBanner)
 {
     CTempDir dir;
